When a playback check fails, the test output rarely says what the client had actually received. A failed set-up, a live source that ends early or an unexpected error text shows little more than a bare true/false or a count. A fragment stream that is malformed or too short fails without its box list, and a bad queued block cannot be identified. In the mount cases and the finite-source case, these failures should describe what arrived and which block or boxes are at fault. What is checked must stay the same.

These tests run a whole client against a live RTSP source, so a failure is often hard to repeat and the printed text is the main evidence. At present that text is thin. `ASSERT_TRUE(SetUpPlayback(...))` fails with the expression and the fact that it is false. The useful facts sit in the two recording writers: how many media blocks were queued, and which error texts reached the immediate writer. None of that is printed.

The same problem shows in the check that a normal playback sends no text. If one text arrives, `EXPECT_EQ(p.immediate->Count(), 0u)` reports that 1 is not 0 and drops the text itself, which would explain the failure. `EXPECT_FALSE(ended)` is similar: it says that the read ended, but not whether either stream had delivered anything beyond the first `initBlocks` blocks.

`ExpectFragmentedMp4` already tries to help, because it joins the box types and passes them to `SCOPED_TRACE`. However, the trace is set up after `ASSERT_FALSE(walk.malformed)` and `ASSERT_GE(walk.types.size(), 4u)`. A trace only covers failures that follow it in its scope, so the two assertions that most need the box list are the two that print without it. Building the trace straight after `WalkBoxes` solves this, and `walk.malformed` then deserves a short message of its own.

Take a stream of 768 bytes holding a complete `ftyp`, a complete `moov` and 40 bytes of a box that is cut off. Today the failure says that 2 is not at least 4 and stops there. With the trace in front, it also carries "complete boxes (2): ftyp moov; cut off at the end: 40 of 768 bytes". That tells me the stream was short rather than wrongly ordered. `BoxWalk` already provides `trailing`, so the number costs nothing extra.

For the writers I want one description on `Player`, since that struct owns both writers and the client. A `Received()` member can give the video and audio block counts, each immediate text in quotes, and whether the client is stopped. The alternative is to stream the individual values at each assertion, but then the wording would drift between the mount cases and the finite-source case. It would also repeat the loop over the immediate texts. `Blocks(marker)` and `AsText` already do the counting and the conversion, so the member only assembles a string.

As an example, suppose set-up fails after the immediate writer has recorded a single text, "no input", and the client has stopped. The present output is only that the `SetUpPlayback` expression is false. With the description it adds: the client is not open after set-up; queued 0 video and 0 audio blocks; immediate texts: "no input"; the client is stopped. When no text was recorded, the list should read "none", so that an empty list cannot be mistaken for a formatting fault.

The loop over the recorded blocks needs a different aid. It is a range `for`, so a wrong marker or a wrong address gives no hint of which block failed. The first block after the headers and the last block before the end would point to different causes. I turn it into an index loop and set a trace with the index, the total and the block's size. The address comparison prints two raw pointers, so it also gets a message naming `OutBuffs_v` or `OutBuffs_a`. The index counts from zero, as in `blocks[0]`, and the trace says "at index" to make that clear.

In the finite-source case, the set-up assertion, the read that must end and the two checks on the immediate texts all get the same description. The last text is compared with `kStreamEnded`, and if some other text came last, the full list shows whether the expected one arrived earlier. The existing message "the source did not end" stays and is followed by what was received.

Cost and side effects matter little here. GoogleTest evaluates the streamed operands only when an assertion fails, so `Received()` does not copy the recorded blocks in a passing run. The box trace and the per-block trace are built every time, but they are short strings. `Received()` only goes through the writers' own accessors and the atomic `Stoped`. It calls no engine function and does not take the client's lock, so it cannot disturb the state that it describes.

Every condition, limit and expected value stays as it is, so a program that passes now should still pass. I see no need for a new test case, because the result is failure text and a passing run prints none of it. The way to confirm the wording is to falsify an expectation locally for a moment, for example the minimum of four boxes, and read the output. What needs care in review is that each assertion keeps its operands and its ASSERT or EXPECT form.

@@ -34,18 +34,31 @@
   ~Player() { mp4::CleanupClient(client); }
 
   size_t Blocks(uint8_t marker) const { return CountWithMarker(queued->Blocks(), marker); }
+
+  // What has arrived by now, for failure messages: the queued blocks of each stream, every
+  // immediate text in quotes, and whether the client is stopped.
+  std::string Received() const {
+    std::string out = "queued " + std::to_string(Blocks(1)) + " video and " + std::to_string(Blocks(2)) +
+                      " audio blocks; immediate texts:";
+    const std::vector<RecordedBlock> texts = immediate->Blocks();
+    if (texts.empty()) out += " none";
+    for (const RecordedBlock& text : texts) out += " \"" + AsText(text.bytes) + "\"";
+    out += client->Stoped.load() ? "; the client is stopped" : "; the client is not stopped";
+    return out;
+  }
 };
 
 // The joined payloads of one stream: an initialisation segment, then fragments.
 void ExpectFragmentedMp4(const std::vector<uint8_t>& stream) {
+  const BoxWalk walk = WalkBoxes(stream);
+  // The list of types and the size of the cut-off rest are attached to every failure below.
+  std::string boxes = "complete boxes (" + std::to_string(walk.types.size()) + "):";
+  for (const std::string& t : walk.types) boxes += " " + t;
+  boxes += "; cut off at the end: " + std::to_string(walk.trailing) + " of " + std::to_string(stream.size()) + " bytes";
+  SCOPED_TRACE(boxes);
+  ASSERT_FALSE(walk.malformed) << "the stream has a size that cannot be a box";
   // At least four complete boxes are needed to hold ftyp, moov, moof and mdat.
-  const BoxWalk walk = WalkBoxes(stream);
-  ASSERT_FALSE(walk.malformed);
   ASSERT_GE(walk.types.size(), 4u);
-  std::string all;
-  // The space-separated list of types is attached to every failure below.
-  for (const std::string& t : walk.types) all += t + " ";
-  SCOPED_TRACE(all);
   EXPECT_EQ(walk.types[0], "ftyp");
   const auto moov = std::find(walk.types.begin(), walk.types.end(), "moov");
   const auto moof = std::find(walk.types.begin(), walk.types.end(), "moof");
@@ -78,12 +91,13 @@
   const MountCase& c = GetParam();
   Player p(testsupport::RtspServer::Shared().Url(c.mount));
   // An audio-only source never has a picture size; do not wait the full time.
-  ASSERT_TRUE(SetUpPlayback(testsupport::RtspServer::Shared().Url(c.mount), *p.client, c.video ? 300 : 2));
-  EXPECT_FALSE(p.client->Stoped.load());
+  ASSERT_TRUE(SetUpPlayback(testsupport::RtspServer::Shared().Url(c.mount), *p.client, c.video ? 300 : 2))
+      << "the client is not open after set-up; " << p.Received();
+  EXPECT_FALSE(p.client->Stoped.load()) << p.Received();
 
   // The initialisation segments arrive while the outputs open, video first.
   auto blocks = p.queued->Blocks();
-  ASSERT_FALSE(blocks.empty());
+  ASSERT_FALSE(blocks.empty()) << "no initialisation segment arrived; " << p.Received();
   // Marker 1 is video and 2 is audio. The first block repeats its marker byte in all four bytes
   // and carries ftyp at offset 8.
   const uint8_t firstMarker = c.video ? 1 : 2;
@@ -104,16 +118,21 @@
       *p.client,
       [&] { return (!c.video || p.Blocks(1) >= initBlocks + 10) && (!c.audio || p.Blocks(2) >= initBlocks + 10); },
       20s);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ended) << "the live source ended; " << initBlocks << " blocks were there before reading, now "
+                      << p.Received();
 
   blocks = p.queued->Blocks();
-  for (const RecordedBlock& b : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const RecordedBlock& b = blocks[i];
+    SCOPED_TRACE("queued block at index " + std::to_string(i) + " of " + std::to_string(blocks.size()) + ", " +
+                 std::to_string(b.bytes.size()) + " bytes");
     ASSERT_GT(b.bytes.size(), 4u);
     const bool video = b.bytes[0] == 1;
     EXPECT_EQ(FirstFour(b.bytes), video ? kVideoMarker : kAudioMarker);
     // Each block is handed over from the start of its stream's output buffer, so its address must
     // equal that buffer's data pointer.
-    EXPECT_EQ(b.where, video ? p.client->OutBuffs_v.data.get() : p.client->OutBuffs_a.data.get());
+    EXPECT_EQ(b.where, video ? p.client->OutBuffs_v.data.get() : p.client->OutBuffs_a.data.get())
+        << "not handed over from the start of " << (video ? "OutBuffs_v" : "OutBuffs_a");
   }
   // A stream the mount lacks delivers no blocks, and a stream it carries delivers some.
   EXPECT_EQ(CountWithMarker(blocks, 1) > 0, c.video);
@@ -127,7 +146,7 @@
     ExpectFragmentedMp4(JoinedStream(blocks, 2));
   }
   // A normal playback sends no text to the immediate writer.
-  EXPECT_EQ(p.immediate->Count(), 0u);
+  EXPECT_EQ(p.immediate->Count(), 0u) << p.Received();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, Playback,
@@ -186,15 +205,16 @@
 
 TEST_F(StreamerTest, EndOfSourceEndsReadingButKeepsTheClientOpen) {
   Player p(testsupport::RtspServer::Shared().Url("finite"));
-  ASSERT_TRUE(SetUpPlayback(testsupport::RtspServer::Shared().Url("finite"), *p.client));
+  ASSERT_TRUE(SetUpPlayback(testsupport::RtspServer::Shared().Url("finite"), *p.client))
+      << "the client is not open after set-up; " << p.Received();
   // done() never holds, so only a false read or 60 seconds can end the loop; the assertion
   // requires the false read, which means the source ended.
-  ASSERT_TRUE(ReadUntil(*p.client, [] { return false; }, 60s)) << "the source did not end";
+  ASSERT_TRUE(ReadUntil(*p.client, [] { return false; }, 60s)) << "the source did not end; " << p.Received();
 
   // The end is reported as the last immediate text, yet the client stays registered, not stopped
   // and open.
-  ASSERT_GE(p.immediate->Count(), 1u);
-  EXPECT_EQ(AsText(p.immediate->Blocks().back().bytes), kStreamEnded);
+  ASSERT_GE(p.immediate->Count(), 1u) << "the end was not reported; " << p.Received();
+  EXPECT_EQ(AsText(p.immediate->Blocks().back().bytes), kStreamEnded) << p.Received();
   EXPECT_GT(p.queued->Count(), 2u);
   EXPECT_TRUE(IsRegistered(p.client->Id));
   EXPECT_FALSE(p.client->Stoped.load());
